When a birthday name or countdown title contains "&", the right-click commands for that line show it wrongly. Right-clicking the birthday "Mum & Dad" offers to change and delete "Mum  Dad", and the letter after the sign becomes a keyboard shortcut. The change, delete, edit and disable commands should show the name or title exactly as the user typed it, so it is clear which line they act on.

BirthdayLineMouseDown and CountdownLineMouseDown fill in the captions of the per-line commands. The first joins "Change " and "Delete " to the name from Database.GetName. The second puts the counter's Title into "Edit `%1`" and "Disable `%1`". In all four cases the user's text goes into QAction::setText unchanged. Qt does not treat an action's text as plain text: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one "&". The window's own lines do not have this problem, because TLineLabel is a plain-text QLabel and a label only looks for mnemonics when it has a buddy. So the menu and the line it belongs to can disagree.

Take a countdown titled "R&D day". At present the action's text is "Edit `R&D day`", and the menu draws "Edit `RD day`" with D as its shortcut letter. The Disable caption gets the same letter, so the two commands also compete for one key. With the sign doubled, the text becomes "Edit `R&&D day`" and the menu draws "Edit `R&D day`". A birthday "Mum & Dad" currently gives "Change Mum & Dad", which is drawn without the sign. It becomes "Change Mum && Dad", which is drawn correctly. A title that already holds "&&" loses one sign today; each of its signs is doubled, so both are drawn.

The doubling belongs where the caption is made, not in the stored name or title, because the database, the settings and the lines need the real text. I could escape the two local strings and leave the rest alone. However, all four commands do the same two things: they store the line's tag as data and set a caption around a piece of user text. One small helper that takes the action, the tag, the caption pattern and the raw text keeps the rule in one place, so a command cannot skip it. It needs no state from the form, so it can live in the unnamed namespace and tovan.h stays as it is.

ReplaceAll from base/TextFile.h, which is already included, scans from left to right and replaces each occurrence once, so the inserted signs are not doubled again. It works on UTF-8 bytes, and that is safe because "&" is ASCII and never occurs inside a multi-byte character. Writing "Change %1" instead of joining strings gives the same caption, and with a single arg call a name that itself contains "%1" is not expanded a second time. The tag stored as the action's data does not change, and neither does the early return for an address book's birthday.

A test should press the mouse on a birthday line and on a countdown line whose text contains "&", then check that the texts of the four actions hold "&&" and that their data is still the line's Tag. It should also check that a name without the sign gives the same caption as before. Code that reads QAction::text() for such a name will see the doubled sign, which is the form Qt expects there.

@@ -37,6 +37,14 @@
         break;
     }
     return 0x0000FF; // red
+}
+
+// Points a per-line command at the line with this tag and puts the user's `text` at the %1 of
+// its caption. A menu takes a single "&" for the mark of a shortcut letter and does not show
+// it; a doubled one shows as "&".
+void SetLineItem(QAction* item, int tag, const QString& caption, const std::string& text) {
+    item->setData(tag);
+    item->setText(caption.arg(QString::fromStdString(ReplaceAll(text, "&", "&&"))));
 }
 
 } // namespace
@@ -263,20 +271,16 @@
     if (line.Tag >= Database.Count())
         return FormMouseDown();
     ShowLineItems(MenuChange, MenuDelete);
-    const QString name = QString::fromStdString(Database.GetName(line.Tag));
-    MenuChange->setData(line.Tag);
-    MenuDelete->setData(line.Tag);
-    MenuChange->setText(QStringLiteral("Change ") + name);
-    MenuDelete->setText(QStringLiteral("Delete ") + name);
+    const std::string name = Database.GetName(line.Tag);
+    SetLineItem(MenuChange, line.Tag, QStringLiteral("Change %1"), name);
+    SetLineItem(MenuDelete, line.Tag, QStringLiteral("Delete %1"), name);
 }
 
 void TTovanForm::CountdownLineMouseDown(const TLineLabel& line) {
     ShowLineItems(MenuAftellenEdit, MenuAftellenDisable);
-    const QString title = QString::fromStdString(Settings.Counters[line.Tag - 1].Title);
-    MenuAftellenEdit->setData(line.Tag);
-    MenuAftellenDisable->setData(line.Tag);
-    MenuAftellenEdit->setText(QStringLiteral("Edit `%1`").arg(title));
-    MenuAftellenDisable->setText(QStringLiteral("Disable `%1`").arg(title));
+    const std::string& title = Settings.Counters[line.Tag - 1].Title;
+    SetLineItem(MenuAftellenEdit, line.Tag, QStringLiteral("Edit `%1`"), title);
+    SetLineItem(MenuAftellenDisable, line.Tag, QStringLiteral("Disable `%1`"), title);
 }
 
 void TTovanForm::SelectShortLongNotationClick() {
